When the order store runs its transaction more than once for a single saveOrders call, each run stamps the orders with fresh ids, a new creation time and whoever is signed in at that moment. If an earlier attempt was in fact stored, the next run finds its units taken and the caller gets an empty list, as if nothing had been created. One submission should keep its order ids per unit, its creation time and the creator who started it over all attempts. If its orders turn out to be stored already, saveOrders should return those orders and create no others.

saveOrders does not write orders itself. It hands the order store a builder, and the comment on that builder says that it runs inside the store's transaction, possibly more than once. Each run calls buildOrdersFromOffer with the collaborators, and that function reads everything it needs afresh: the owner from currentUser(), the time from LocalDateTime::now(), and one id per unit from newOrderId().

Rebuilding the list of free units on each run is right, because another device may take a unit in the meantime. Rebuilding the identity of the orders is not. The user submitted once, yet the second run describes different orders from the first. The present comment even warns that orders from an earlier run must not be mixed with those of a later one, which admits that the runs have nothing in common.

The larger consequence concerns an attempt that is committed without the store learning of it, for instance because the answer is lost, so that the store runs the builder again. I do not know how often the cloud store gets into that state, and it has to be checked there. The builder contract allows for repeated runs, though, so the controller should cope with it.

Take an offer of 3 units with no orders. Under the present lines the first run draws ids A, B and C for units 1, 2 and 3. If that attempt is stored and the builder runs again, storedOrdersOfOffer holds A, B and C, mergeById puts them into known, no unit is free, and the run returns an empty list. saveOrders passes the store's empty answer on. The caller probably takes that to mean that no unit was left, although three orders were just created for it.

Fresh ids are what makes this impossible to recognise today. The second run has no record of A, B and C, so it cannot tell its own orders from those of another device. Once the ids survive from run to run, a stored order that carries one of them can only come from this submission, because newOrderId() gives random version-4 UUIDs.

So I introduce a file-local class, OrderSubmission, that holds what one submission keeps: the owner, the creation time and a map from unit index to order id. saveOrders creates one before it builds the lambda, and the lambda shares it through a std::shared_ptr. The sharing is needed because OfferOrdersBuilder is a std::function and may be copied, and because saveOrders must read the submission after the store has finished.

Ids are still drawn lazily, on the first run that needs one for a unit. I could draw an id for each unit of the offer up front, but that would draw ids for units that are already taken. The map also handles a changed set of free units. If the first attempt is not stored and another device takes unit 1 before the second run, the second run builds units 2 and 3 with ids B and C again, where the present lines would draw two new ids. A unit that becomes free only later gets its id at that point.

The check for own orders comes first in the builder, before the free units are computed. I considered checking only when no unit is left, but that misses a case. Suppose the first attempt stores units 2 and 3 because unit 1 is taken, and the order on unit 1 is then cancelled. A repeated run would find unit 1 free and create an extra order. Returning an empty list as soon as an own order is found avoids this, and the repository contract says that an empty list writes nothing.

findWrittenOrders assigns its result anew on each run, so what saveOrders reads afterwards always reflects the last run. It goes through the ids in map order, which gives ascending units like a normal batch. It returns the orders as the store holds them, not rebuilt copies, so any change made to them since is included. saveOrders uses this result only when the store's answer is empty. If the offer is simply sold out, no own order is found and the caller still gets an empty list.

Reading the owner once has a visible effect as well. If the user signs out or another one signs in between two runs, the present lines give the later orders no creator, or a different one, and the grants follow from that value. With the submission, the creator is whoever was signed in when saveOrders started. A cloud write made under another session may probably be refused in that situation. That is a failure the caller can see, and I prefer it to orders credited to the wrong person.

The public buildOrdersFromOffer overloads keep their signatures and their meaning. The body of the one that takes collaborators becomes a file-local function working on a submission, and the overload makes a new submission for each call. Direct callers therefore still get new ids and a new time per call. The one small difference is that the current user and the clock are now read even when no unit is free, which does not affect the empty result.

Lifetimes need a little care. OrderSubmission keeps a reference to the collaborators because it draws ids from them later. In saveOrders the lambda still captures the shared collaborators next to the submission, so each run finds them alive even if a test replaces the instance meanwhile. In the public overload the submission is a local variable that ends before the caller's reference does. I add no locking: the builder already reads the collaborators without any, and the runs of one transaction presumably follow one another.

Failures do not change. Without an order store, saveOrders throws the same StateError, and it does so before the submission is made. An exception from the store leaves through co_await, and no orders are returned in its place, because the submission is consulted only after a normal return.

A test needs an order store that runs the builder twice. With an unchanged offer of 3 units, both runs should give equal ids and creation times, even if the clock and the signed-in user change in between. With unit 1 taken before the second run, units 2 and 3 should keep their ids. With the first run's orders handed back as stored, the second run should return an empty list and saveOrders should return those three orders. A sold-out offer should still give an empty list, and two separate saveOrders calls should not share ids.

@@ -3,7 +3,9 @@
  * whether creation is open to the user, prepareOfferForOrderCreation settles the contact and
  * returns the offer to go on with, and saveOrders hands the order store a builder that it runs in
  * its transaction. Orders copy the offer's data, so contact details have to be merged before they
- * are built. Stores, the current user and new ids come from the shared collaborators.
+ * are built. Stores, the current user and new ids come from the shared collaborators. The store may
+ * run the builder several times for one submission; the creator, the creation time and the order id
+ * of each unit stay the same over those runs.
  */
 #include "features/orders/controllers/create_order_controller.h"
 
@@ -24,6 +26,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -85,9 +89,64 @@
     return buildOrdersFromOffer(CreateOrderCollaborators::instance(), ordersOfOffer, offer, priority, specialNotes);
 }
 
-std::vector<Order> CreateOrderController::buildOrdersFromOffer(CreateOrderCollaborators &collaborators,
-                                                               const std::vector<Order> &ordersOfOffer, const Offer &offer,
-                                                               OrderPriority priority, const QString &specialNotes)
+namespace {
+
+// What the orders of one submission keep however often they are built: the creator, the creation
+// time and one order id per unit. With the ids it can also tell its own orders among stored ones.
+class OrderSubmission {
+public:
+    // Reads the creator and the time here, once. The collaborators must outlive the submission,
+    // because ids are drawn from them later.
+    explicit OrderSubmission(CreateOrderCollaborators &collaborators)
+        : m_collaborators(collaborators)
+        , m_owner(OfferOwnerIdentity::currentOwnerId(collaborators.currentUser()))
+        , m_createdAt(LocalDateTime::now())
+    {
+    }
+
+    const std::optional<QString> &owner() const { return m_owner; }
+    const LocalDateTime &createdAt() const { return m_createdAt; }
+
+    // Drawn when a unit is first asked for; the same id on every later call for that unit.
+    QString orderIdForUnit(int unit)
+    {
+        const auto drawn = m_orderIds.find(unit);
+        if (drawn != m_orderIds.end())
+            return drawn->second;
+        const QString id = m_collaborators.newOrderId();
+        m_orderIds.emplace(unit, id);
+        return id;
+    }
+
+    // Looks for orders of this submission among the stored ones and keeps them for writtenOrders,
+    // in place of what an earlier call found. True when there is at least one.
+    bool findWrittenOrders(const std::vector<Order> &storedOrders)
+    {
+        m_writtenOrders.clear();
+        // The map is sorted by unit, so the orders found are in ascending unit order too.
+        for (const auto &entry : m_orderIds) {
+            const QString &id = entry.second;
+            const auto stored = std::find_if(storedOrders.begin(), storedOrders.end(),
+                                             [&id](const Order &order) { return order.id() == id; });
+            if (stored != storedOrders.end())
+                m_writtenOrders.push_back(*stored);
+        }
+        return !m_writtenOrders.empty();
+    }
+
+    // What the last findWrittenOrders found, as the store holds it.
+    const std::vector<Order> &writtenOrders() const { return m_writtenOrders; }
+
+private:
+    CreateOrderCollaborators &m_collaborators;
+    std::optional<QString> m_owner;
+    LocalDateTime m_createdAt;
+    std::map<int, QString> m_orderIds;
+    std::vector<Order> m_writtenOrders;
+};
+
+std::vector<Order> buildSubmissionOrders(OrderSubmission &submission, const std::vector<Order> &ordersOfOffer,
+                                         const Offer &offer, OrderPriority priority, const QString &specialNotes)
 {
     // Units taken by the given orders are left out, so the result depends on how complete
     // ordersOfOffer is. With no free unit the list is empty, which is not an error.
@@ -95,11 +154,12 @@
     if (units.empty())
         return {};
     // May be empty when no owner is found; the orders then carry no creator.
-    const std::optional<QString> owner = OfferOwnerIdentity::currentOwnerId(collaborators.currentUser());
+    const std::optional<QString> owner = submission.owner();
     const QStringList grants = RecordAccessPolicy::initialOrderGrantsFromOffer(owner, offer);
     const QString notes = specialNotes.trimmed();
-    // Read once, so all orders of one batch carry the same creation time.
-    const LocalDateTime now = LocalDateTime::now();
+    // Taken from the submission, so all its orders carry the same creation time, whichever run
+    // builds them.
+    const LocalDateTime now = submission.createdAt();
     const int unitCount = OrderOfferUnitAvailability::unitCount(offer);
     const OrderSourceOfferPricingSnapshot pricing = OrderSourceOfferPricingSnapshot::fromOffer(offer);
 
@@ -160,7 +220,8 @@
         // A fresh copy for each unit, because the fields are moved into the order below and common
         // must stay whole for the next one.
         Order::Fields fields = common;
-        fields.id = collaborators.newOrderId();
+        // The unit keeps this id when the submission is built again.
+        fields.id = submission.orderIdForUnit(unit);
         fields.sourceOfferUnitIndex = unit;
         // Uses the full unit count, not the number of free units, so the number does not depend on
         // how many units are still open.
@@ -168,6 +229,17 @@
         orders.emplace_back(std::move(fields));
     }
     return orders;
+}
+
+} // namespace
+
+std::vector<Order> CreateOrderController::buildOrdersFromOffer(CreateOrderCollaborators &collaborators,
+                                                               const std::vector<Order> &ordersOfOffer, const Offer &offer,
+                                                               OrderPriority priority, const QString &specialNotes)
+{
+    // Each direct call is a submission of its own, with new ids and its own creation time.
+    OrderSubmission submission(collaborators);
+    return buildSubmissionOrders(submission, ordersOfOffer, offer, priority, specialNotes);
 }
 
 QCoro::Task<std::vector<Order>> CreateOrderController::saveOrders(std::vector<Order> knownOrders, Offer offer,
@@ -179,20 +251,29 @@
     OrderRepository *repository = collaborators->orderRepository();
     if (!repository)
         throw StateError(QStringLiteral("No order store to create the orders in"));
+    // Shared with the builder, so its runs agree on the creator, the time and the ids, and what the
+    // last run found can be read here afterwards.
+    const std::shared_ptr<OrderSubmission> submission = std::make_shared<OrderSubmission>(*collaborators);
     // Runs inside the store's transaction, possibly more than once: each run sees the offer's
     // orders as stored then, so a unit another device took meanwhile is not taken again.
-    OfferOrdersBuilder build = [collaborators, knownOrders, offer, priority,
-                                specialNotes](const std::vector<Order> &storedOrdersOfOffer) {
+    OfferOrdersBuilder build = [collaborators, submission, knownOrders, offer, priority,
+                                specialNotes](const std::vector<Order> &storedOrdersOfOffer) -> std::vector<Order> {
+        // An earlier run's orders are stored already, so the submission is done. Building on could
+        // add an order for a unit that became free since.
+        if (submission->findWrittenOrders(storedOrdersOfOffer))
+            return {};
         // Joins the caller's orders with the stored ones by id, so a unit counts as taken when
         // either side has an order for it. The result may be empty if nothing is free by then.
         const std::vector<Order> known = OrderOfferUnitAvailability::mergeById(knownOrders, storedOrdersOfOffer);
-        // New ids are drawn on each run, so orders from an earlier run must not be mixed with
-        // those of a later one.
-        return buildOrdersFromOffer(*collaborators, known, offer, priority, specialNotes);
+        return buildSubmissionOrders(*submission, known, offer, priority, specialNotes);
     };
     auto creating = repository->createOrdersForOffer(offer.id(), std::move(build));
     // The caller gets the orders as the store returns them, not those of a particular builder run.
     std::vector<Order> saved = co_await creating;
+    // Nothing was written by the last run: either no unit was free, and this stays empty, or an
+    // earlier run had got through, and its stored orders are the answer.
+    if (saved.empty())
+        saved = submission->writtenOrders();
     co_return saved;
 }
 
